The step window tests look at every step only on its first showing. But a hidden step gives back its native window and its pictures' pixels, and it is placed anew each time it appears, so a fault in coming back would go unnoticed. Please cover the second showing in both editions. Each step that is hidden for a while and shown again must draw just what is expected of it the first time. Each step after the first, if it was dragged aside before being hidden, must come back to its expected place at its expected size.

The test class has one case for the place of the windows and one for their drawing. The comment above `placement` says that step 1 shows first and stays, and that each later step is shown and hidden again in turn. `drawing` builds a fresh `TTrainer` for each row, shows the step, waits until it is active and grabs it. In neither case does a step appear a second time, so everything that happens between a hide and the next show is outside what these tests observe.

That gap matters because of what `TForm` promises. A hidden window gives back its native window, its backing store and its pictures' pixels, and it keeps the native window only for `kGiveBackAfter`, which is 100 ms. Each time it is made visible, it is placed by its layout's mode. A second showing therefore depends on work that the first one does not need: the native window must be made anew, the pixels decoded again, and the place worked out for a window that already has a position.

I want two new cases that use the tables already here, because the expectations do not change between showings. `corner`, `client`, `picture` and `patches` describe the window whenever it is up, so `TStepWindow` needs no new field. A second table for second showings would only repeat the first and could drift away from it.

For the drawing, the checks after the grab are exactly the ones I need again. I move them into a private member, `CheckDrawing`, which takes the step and a suffix for the saved picture's name. `drawing` keeps its show and its wait, then calls this member with an empty suffix. `drawingAgain` shows the step, hides it, shows it once more and calls the same member, so the two showings are held to the same checks.

Comparing the first grab with the second, pixel by pixel, looks simpler, but I decide against it. A blinking text cursor in a box could differ between two correct grabs. Two equally wrong grabs would also pass. Checking the second grab against the table avoids both problems, and a failure still names the patch or the pixel where the drawing goes wrong.

The hide has to last long enough to matter. If `Show` followed `Hide` at once, the window would still have its native window, and the test would mostly repeat the first showing. A small helper, `ShowOnceMore`, hides the form, runs the event loop for twice `kGiveBackAfter`, which is 200 ms, and shows it again. Taking the constant from `TForm` keeps the wait right if that delay is ever changed. I do not assert that the native window is gone, because these cases are about what the window shows and where it stands.

For the place, showing a step again without touching it would prove little, since a window that simply stayed where it was would pass. So `placementAgain` first moves the step by `kDragged`, which is 20 pixels right and 12 down, and waits until the frame is really there. Then it calls `ShowOnceMore` and compares the frame's corner with the table again. It also compares the size with `client`, because a window made anew could come back at its place with the wrong size.

Take step 4 of the compact edition, whose corner is (211, 58) and whose client size is 949 by 651. Today nothing moves it and brings it back, so a program that left it at the dragged position would pass. In the new case it is moved to (231, 70), hidden and shown again, and it must stand at (211, 58) with a size of 949 by 651. If it stayed at (231, 70), the comparison would fail and print both points.

The saved pictures for the same step show the other half. Today `drawing` names its grab `compact-step4`, and that name stays, because the empty suffix adds nothing to it. The second showing is saved as `compact-step4-again`, so it does not overwrite the first, and a person can look at the two side by side. A wrong patch or a stretched page in the second grab then fails the same check that guards the first.

Step 1 needs separate treatment. A later step may be centred on the main window, so moving step 1 would shift the place the others are expected to have. `placementAgain` therefore shows step 1 at the start, leaves it alone and drags only the steps from 2 onwards. At the end it checks that step 1 still stands at its own corner, which also rules out a later step having pushed it. The drawing of step 1 on its second showing is covered, because `drawingAgain` uses the same rows as `drawing`.

The waits follow what each case needs. In `drawingAgain` the first showing only has to be exposed, so that there is something to give back. The second waits until the window is active, as `drawing` does before its grab. `QVERIFY` inside `CheckDrawing` returns only from that member, so I make the call the last statement of both cases, and a failure there is still recorded against the running row. The trainer lives until the case returns, so the forms exist throughout the checks.

The cost is time rather than complexity. Every second showing adds 200 ms of waiting, which comes to about a second and a half over both cases for one edition. That seems acceptable for tests that already open real windows on the test screen. The other change is to the comments: the opening comment now mentions the second showing, and the one above `placement` says that it covers the first.

@@ -1,7 +1,8 @@
 // The step windows of the edition this test embeds, side by side: each one's
 // title, size, frame and place on the edition's test screen, and how it draws its page
 // picture: at its natural size where the layout puts it, white patches over the drawn
-// fields, the window's own colour wherever the picture does not reach.
+// fields, the window's own colour wherever the picture does not reach. A step hidden and
+// shown once more draws the same, and a later step dragged aside is back at its place.
 
 #include "testmain.h"
 #include "trainer.h"
@@ -45,6 +46,10 @@
     {{949, 651}, TFrame::Fixed, {211, 58}, {0, 0, 940, 651}, {"Image2", "Image3"}},
 };
 
+// How far a later step is dragged from its place before it is hidden: little enough that
+// its corner stays on the test screen of either edition.
+const QPoint kDragged(20, 12);
+
 static_assert(std::size(kTitles) == kStepCount && std::size(kWide) == kStepCount && std::size(kCompact) == kStepCount);
 
 const TStepWindow &Expected(int step)
@@ -54,6 +59,15 @@
 }
 
 TForm *Step(int step) { return StepForms().at(step - 1); }
+
+// Hides the window for longer than it keeps its native window (tform.h), then shows it
+// again; waiting for it to appear is left to the caller.
+void ShowOnceMore(TForm &form)
+{
+    form.Hide();
+    QTest::qWait(2 * int(TForm::kGiveBackAfter.count()));
+    form.Show();
+}
 
 void AddStepRows()
 {
@@ -71,8 +85,14 @@
     void windowFields_data() { AddStepRows(); }
     void windowFields();
     void placement();
+    void placementAgain();
     void drawing_data() { AddStepRows(); }
     void drawing();
+    void drawingAgain_data() { AddStepRows(); }
+    void drawingAgain();
+
+private:
+    void CheckDrawing(int step, const QString &suffix);
 };
 
 void TestStepWindows::windowFields()
@@ -97,7 +117,8 @@
         QVERIFY(!form->windowFlags().testFlag(Qt::WindowMinimizeButtonHint));
 }
 
-// Step 1 shows first and stays; each later step is shown and hidden again in turn.
+// The first showing of each: step 1 shows first and stays; each later step is shown and
+// hidden again in turn.
 void TestStepWindows::placement()
 {
     TTrainer trainer;
@@ -111,15 +132,60 @@
     }
 }
 
+// A later step dragged aside, hidden and shown once more is back at its place. Step 1 is
+// left where it showed: the others may be centred on it.
+void TestStepWindows::placementAgain()
+{
+    TTrainer trainer;
+    TForm *mainForm = Step(1);
+    mainForm->Show();
+    QVERIFY(QTest::qWaitForWindowExposed(mainForm));
+    for (int step = 2; step <= kStepCount; ++step) {
+        const TStepWindow &expected = Expected(step);
+        TForm *form = Step(step);
+        form->Show();
+        QVERIFY(QTest::qWaitForWindowExposed(form));
+        form->move(expected.corner + kDragged);
+        QTRY_COMPARE(form->frameGeometry().topLeft(), expected.corner + kDragged);
+        ShowOnceMore(*form);
+        QVERIFY(QTest::qWaitForWindowExposed(form));
+        QCOMPARE(form->frameGeometry().topLeft(), expected.corner);
+        QCOMPARE(form->size(), expected.client);
+        form->Hide();
+    }
+    QCOMPARE(mainForm->frameGeometry().topLeft(), Expected(1).corner);
+}
+
 void TestStepWindows::drawing()
 {
     QFETCH(int, step);
-    const TStepWindow &expected = Expected(step);
     TTrainer trainer;
     TForm *form = Step(step);
     form->Show();
     QVERIFY(QTest::qWaitForWindowActive(form));
-    const QImage shown = GrabWindow(*form, QStringLiteral("%1-step%2").arg(MAILTRAINER_EDITION).arg(step));
+    CheckDrawing(step, QString());
+}
+
+void TestStepWindows::drawingAgain()
+{
+    QFETCH(int, step);
+    TTrainer trainer;
+    TForm *form = Step(step);
+    form->Show();
+    QVERIFY(QTest::qWaitForWindowExposed(form));
+    ShowOnceMore(*form);
+    QVERIFY(QTest::qWaitForWindowActive(form));
+    CheckDrawing(step, QStringLiteral("-again"));
+}
+
+// The step's window, showing now, draws what is expected of it; `suffix` ends the name
+// its picture is saved under.
+void TestStepWindows::CheckDrawing(int step, const QString &suffix)
+{
+    const TStepWindow &expected = Expected(step);
+    TForm *form = Step(step);
+    const QImage shown =
+        GrabWindow(*form, QStringLiteral("%1-step%2%3").arg(MAILTRAINER_EDITION).arg(step).arg(suffix));
     const auto *page = form->findChild<TImage *>(QStringLiteral("Image1"), Qt::FindDirectChildrenOnly);
     QVERIFY(page);
     QString where;
